When a call that should succeed fails instead, the tests for SQL procedures, caller claims and function bodies never finish: they wait forever, and nothing says which call went wrong or what the server answered. The test for a raised error has a related weakness, because it reads the error without checking that there is one.

An unexpected outcome in these tests should end as an ordinary test failure. For a call that should have succeeded, the failure should show the status, code and message of the backend error. One broken procedure call should not hide the results of the others. Everything checked today must still be checked.

The tests I am changing mostly wait for a call with QCoro::waitFor and compare the result in the same expression. That reads well as long as the call succeeds. The client reports a refused call by throwing a BackendError from the coroutine, though, and the project's own await helper documents that waitFor in QCoro 0.8 never returns when the task throws, because its event loop is only quit on success.

So the failure these tests exist to catch is the one they cannot report. If a procedure is no longer found, or a function starts to answer 500, the test binary sits in an event loop until something outside kills it. Whoever reads the log then has to guess which of several calls was pending, and the server's answer is lost.

The fix for the waiting is already in use in this test class. settle() runs the same kind of call to its end and returns a value that holds either the result or the BackendError, with a separate text for any other exception. The test for the raised error uses it already. I want the calls that expect success to go through settle() as well, and to check ok() before they touch the value.

A bare QVERIFY on ok() would end the hang but would say only that the condition was false. The useful facts are in the settled error, so I add a small template, failureOf, which formats the status, the code and the message on one line. When the exception was not a BackendError, it returns the text that settle() kept for that case. QVERIFY2 takes that string as its description.

The alternative is to replace waitFor with await(), which also ends when the task throws and would be a shorter change. I decide against it because await() rethrows, so the exception would leave the test slot. Qt Test probably records an unhandled exception at that point and then lets it end the process, so the remaining tests would not run. With settle(), only the current test function, or the current row of it, stops.

The procedures test needs more than a new way of waiting. It makes six calls that each return a single JSON value, then a call that returns rows, then a request with a count, all in one function. Even with a proper failure, the first broken call would stop all the later ones. The six single-value calls have the same shape, namely a name, arguments, the GET option and an expected value, so they fit a data table. Qt Test then names the failing row and goes on to the next.

The other two parts do not fit that table. The replace_cells call checks several fields of an array, and the append_cells request is built by hand and inspects a header. I give each its own test function, setReturningProcedure and countedProcedureRunsOnce. The second still begins by truncating cells, so it does not depend on which tests ran before it, and its comment about the rows of script 7 remains correct because the functions keep their order.

Take add_numbers with a set to 1 as an example. Today the expression waits for the call and compares the result with 11, and on a healthy server it passes. In the new form the row named default argument carries the same arguments and the same expected 11, so it passes for the same reason. The values 3, 15, 2.0, 2.0 again through GET, and JSON null for touch move into the table unchanged.

Now suppose the server answers that call with 404 and the code PGRST202. Under the present lines the exception never leaves waitFor, and no comparison takes place. Under the new lines r.ok() is false, and the failure text begins with 404 PGRST202 followed by the server's message. The row for both arguments, which expects 3, still runs afterwards and gives its own result.

The request for append_cells needs a little care, because send() returns a response for any HTTP status and throws only when it gets no answer at all. A successful settle() there means that something answered, not that the status was good. The comparison with 200 therefore has to stay after the new check. Binding response to a reference to the settled value lets the comparisons below it keep their wording.

The claims test asks whoami through three different clients. A short lambda that settles the call for a given client avoids writing the same expression three times. Each result is checked before it is read, and that matters because dereferencing an empty optional is undefined behaviour. The whole-object comparison for the signed-in user stays, and so do the null check on uid for the anonymous caller and the expected role service_role for the service client. I read the fields with value(), which gives undefined for an absent key, so the comment about isNull() still holds.

The function calls follow the same pattern. Each of the four invocations is settled and checked, and a reference with the old name is then bound to the response. The comparisons of content type, body, custom header, role and method are untouched, and so is the decoding of the plain reply. The temporaries passed to invoke() live until the end of the full expression, and settle() finishes within that expression, so nothing dangles.

The raised-error test has the opposite gap. It uses settle() and so cannot hang, but it dereferences r.error straight away. If fail_with ever returned normally, the optional would be empty and the next line would be undefined behaviour rather than a failed check. One QVERIFY on r.error before the first comparison closes that gap. The expected message boom, the detail and the hint stay as they are.

No new scenario is needed to pin this down, because the change concerns how existing checks fail. The way to confirm it by hand is to break one expectation for a moment, for example by misspelling a procedure name in the table, and to see that a single row fails with the server's answer while the others pass. On a server that behaves, the checks should pass just as they do now. I leave the SQL fixture and the registered handlers alone, since none of this depends on changing them.

@@ -42,6 +42,17 @@
 create function public.write_something() returns int language sql volatile as $$ insert into public.cells (script, code) values (0, 'x') returning id $$;
 create table public.keepsakes (user_id uuid not null references auth.users (id) on delete cascade, note text);
 )SQL";
+
+// What went wrong in a settled call that should have succeeded: "404 PGRST202: <message>" for a
+// BackendError, else the text of the other exception. Calls here go through settle(), because
+// QCoro::waitFor never returns when the task throws.
+template <typename T>
+QByteArray failureOf(const Settled<T>& call)
+{
+    if (call.error)
+        return QStringLiteral("%1 %2: %3").arg(QString::number(call.status()), call.code(), call.error->message()).toUtf8();
+    return call.otherError.toUtf8();
+}
 
 } // namespace
 
@@ -105,28 +116,53 @@
         });
     }
 
-    void procedures()
-    {
+    // Procedures that answer with a single JSON value. Each call is a row of its own, so a broken
+    // one is named in the report and the rows after it still run.
+    void procedures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QJsonObject>("args");
+        QTest::addColumn<bool>("get");
+        QTest::addColumn<QJsonValue>("expected");
         // b is left out, so its default applies: 1 + 10 = 11.
-        QCOMPARE(QCoro::waitFor(user->rpc(QStringLiteral("add_numbers"), {{QStringLiteral("a"), 1}})), QJsonValue(11));
-        QCOMPARE(QCoro::waitFor(user->rpc(QStringLiteral("add_numbers"), {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}})), QJsonValue(3));
+        QTest::newRow("default argument") << QStringLiteral("add_numbers") << QJsonObject{{QStringLiteral("a"), 1}} << false << QJsonValue(11);
+        QTest::newRow("both arguments") << QStringLiteral("add_numbers") << QJsonObject{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}} << false << QJsonValue(3);
         // With get the arguments travel in the query string instead of a JSON body, so 5 has to
         // become an int again: 5 + 10 = 15.
-        QCOMPARE(QCoro::waitFor(user->rpc(QStringLiteral("add_numbers"), {{QStringLiteral("a"), 5}}, {.get = true})), QJsonValue(15));
-        QCOMPARE(QCoro::waitFor(user->rpc(QStringLiteral("sum_of"), {{QStringLiteral("xs"), QJsonArray{0.5, 1.5}}})), QJsonValue(2.0));
-        QCOMPARE(QCoro::waitFor(user->rpc(QStringLiteral("sum_of"), {{QStringLiteral("xs"), QJsonArray{0.5, 1.5}}}, {.get = true})), QJsonValue(2.0));
+        QTest::newRow("argument through GET") << QStringLiteral("add_numbers") << QJsonObject{{QStringLiteral("a"), 5}} << true << QJsonValue(15);
+        QTest::newRow("array argument") << QStringLiteral("sum_of") << QJsonObject{{QStringLiteral("xs"), QJsonArray{0.5, 1.5}}} << false << QJsonValue(2.0);
+        QTest::newRow("array argument through GET") << QStringLiteral("sum_of") << QJsonObject{{QStringLiteral("xs"), QJsonArray{0.5, 1.5}}} << true << QJsonValue(2.0);
         // A function that returns void is reported as JSON null, not as an empty array or text.
-        QCOMPARE(QCoro::waitFor(user->rpc(QStringLiteral("touch"))), QJsonValue(QJsonValue::Null));
-
+        QTest::newRow("void function") << QStringLiteral("touch") << QJsonObject{} << false << QJsonValue(QJsonValue::Null);
+    }
+
+    void procedures()
+    {
+        QFETCH(QString, name);
+        QFETCH(QJsonObject, args);
+        QFETCH(bool, get);
+        QFETCH(QJsonValue, expected);
+        const auto r = settle(user->rpc(name, args, {.get = get}));
+        QVERIFY2(r.ok(), failureOf(r).constData());
+        QCOMPARE(*r.value, expected);
+    }
+
+    void setReturningProcedure()
+    {
         // A set-returning function answers with an array of row objects. The insert is ordered by
         // position in p_codes, so index 1 is the second code.
-        const QJsonValue cells = QCoro::waitFor(user->rpc(QStringLiteral("replace_cells"),
-                                                          {{QStringLiteral("p_script"), 7}, {QStringLiteral("p_codes"), QJsonArray{QStringLiteral("print(1)"), QStringLiteral("x = 2")}}}));
+        const auto r = settle(user->rpc(QStringLiteral("replace_cells"),
+                                        {{QStringLiteral("p_script"), 7}, {QStringLiteral("p_codes"), QJsonArray{QStringLiteral("print(1)"), QStringLiteral("x = 2")}}}));
+        QVERIFY2(r.ok(), failureOf(r).constData());
+        const QJsonValue cells = *r.value;
         QCOMPARE(cells.toArray().size(), 2);
         QCOMPARE(cells[1][QStringLiteral("code")].toString(), QStringLiteral("x = 2"));
         QCOMPARE(cells[0][QStringLiteral("script")].toInt(), 7);
-
-        // Counted and filtered, a set-returning function still runs once.
+    }
+
+    // Counted and filtered, a set-returning function still runs once.
+    void countedProcedureRunsOnce()
+    {
         harness->sql(QStringLiteral("truncate cells"));
         // The request is built by hand because the test needs the Content-Range header, which the
         // value returned by rpc() does not carry. cells was emptied first, or the two rows of
@@ -139,7 +175,10 @@
         request.query = "select=code&code=neq.a";
         request.headers = {{"Content-Type", "application/json"}, {"Prefer", "count=exact"}};
         request.body = R"({"p_script":8,"p_codes":["a","b","c"]})";
-        const HttpResponse response = QCoro::waitFor(service->send(request));
+        // send() returns an answer of any status, so ok() only says that one arrived.
+        const auto sent = settle(service->send(request));
+        QVERIFY2(sent.ok(), failureOf(sent).constData());
+        const HttpResponse& response = *sent.value;
         QCOMPARE(response.status, 200);
         // Rows 0 to 1 of 2: the total counts the filtered rows, not the three inserted.
         QCOMPARE(response.header("Content-Range"), QByteArray("0-1/2"));
@@ -150,17 +189,26 @@
     // The claims of each caller reach SQL: auth.role(), auth.uid(), auth.email(), auth.jwt().
     void claimsReachSql()
     {
-        const QJsonObject asUser = QCoro::waitFor(user->rpc(QStringLiteral("whoami"))).toObject();
+        const auto whoami = [](BackendClient& client) { return settle(client.rpc(QStringLiteral("whoami"))); };
+
+        const auto asUser = whoami(*user);
+        QVERIFY2(asUser.ok(), failureOf(asUser).constData());
         // Comparing whole objects also catches an extra or missing key. role and claims_role take
         // different routes, one through auth.role() and one through the raw claims.
-        QCOMPARE(asUser, (QJsonObject{{QStringLiteral("role"), QStringLiteral("authenticated")}, {QStringLiteral("uid"), ann.id},
-                                     {QStringLiteral("email"), ann.email}, {QStringLiteral("claims_role"), QStringLiteral("authenticated")}}));
-        const QJsonObject asAnon = QCoro::waitFor(anon->rpc(QStringLiteral("whoami"))).toObject();
-        QCOMPARE(asAnon.value(QStringLiteral("role")).toString(), QStringLiteral("anon"));
+        QCOMPARE(asUser.value->toObject(),
+                 (QJsonObject{{QStringLiteral("role"), QStringLiteral("authenticated")}, {QStringLiteral("uid"), ann.id},
+                              {QStringLiteral("email"), ann.email}, {QStringLiteral("claims_role"), QStringLiteral("authenticated")}}));
+
+        const auto asAnon = whoami(*anon);
+        QVERIFY2(asAnon.ok(), failureOf(asAnon).constData());
+        QCOMPARE(asAnon.value->toObject().value(QStringLiteral("role")).toString(), QStringLiteral("anon"));
         // isNull() is false for an absent key, so uid must be present and null: an anonymous
         // caller has a role but no user id.
-        QVERIFY(asAnon.value(QStringLiteral("uid")).isNull());
-        QCOMPARE(QCoro::waitFor(service->rpc(QStringLiteral("whoami")))[QStringLiteral("role")].toString(), QStringLiteral("service_role"));
+        QVERIFY(asAnon.value->toObject().value(QStringLiteral("uid")).isNull());
+
+        const auto asService = whoami(*service);
+        QVERIFY2(asService.ok(), failureOf(asService).constData());
+        QCOMPARE(asService.value->toObject().value(QStringLiteral("role")).toString(), QStringLiteral("service_role"));
     }
 
     void procedureErrors_data()
@@ -200,6 +248,7 @@
         // fail_with sets all three parts itself: msg becomes the message, and the fixed detail and
         // hint must arrive in their own fields.
         const auto r = settle(user->rpc(QStringLiteral("fail_with"), {{QStringLiteral("msg"), QStringLiteral("boom")}}));
+        QVERIFY(r.error);
         QCOMPARE(r.error->message(), QStringLiteral("boom"));
         QCOMPARE(r.error->details().toString(), QStringLiteral("the detail"));
         QCOMPARE(r.error->hint().toString(), QStringLiteral("the hint"));
@@ -253,22 +302,30 @@
         // The type of the body decides the content type: an object goes out as application/json,
         // and the string below as text/plain without quotes. The custom header is sent along with
         // it.
-        const auto json = QCoro::waitFor(user->functions().invoke(QStringLiteral("echo"), QJsonObject{{QStringLiteral("a"), 1}}, {{"X-Custom", "yes"}}));
+        const auto jsonCall = settle(user->functions().invoke(QStringLiteral("echo"), QJsonObject{{QStringLiteral("a"), 1}}, {{"X-Custom", "yes"}}));
+        QVERIFY2(jsonCall.ok(), failureOf(jsonCall).constData());
+        const FunctionResponse& json = *jsonCall.value;
         QCOMPARE(json.status, 200);
         QCOMPARE(json.json()[QStringLiteral("contentType")].toString(), QStringLiteral("application/json"));
         QCOMPARE(QJsonDocument::fromJson(json.json()[QStringLiteral("body")].toString().toUtf8()).object(), (QJsonObject{{QStringLiteral("a"), 1}}));
         QCOMPARE(json.json()[QStringLiteral("custom")].toString(), QStringLiteral("yes"));
         QCOMPARE(json.json()[QStringLiteral("role")].toString(), QStringLiteral("authenticated"));
 
-        const auto text = QCoro::waitFor(user->functions().invoke(QStringLiteral("echo"), QStringLiteral("hi there")));
+        const auto textCall = settle(user->functions().invoke(QStringLiteral("echo"), QStringLiteral("hi there")));
+        QVERIFY2(textCall.ok(), failureOf(textCall).constData());
+        const FunctionResponse& text = *textCall.value;
         QCOMPARE(text.json()[QStringLiteral("contentType")].toString(), QStringLiteral("text/plain"));
         QCOMPARE(text.json()[QStringLiteral("body")].toString(), QStringLiteral("hi there"));
 
         // The method may be given in lower case; the server sees GET.
-        const auto get = QCoro::waitFor(user->functions().invoke(QStringLiteral("echo"), {}, {}, "get"));
+        const auto getCall = settle(user->functions().invoke(QStringLiteral("echo"), {}, {}, "get"));
+        QVERIFY2(getCall.ok(), failureOf(getCall).constData());
+        const FunctionResponse& get = *getCall.value;
         QCOMPARE(get.json()[QStringLiteral("method")].toString(), QStringLiteral("GET"));
 
-        const auto plain = QCoro::waitFor(user->functions().invoke(QStringLiteral("plain")));
+        const auto plainCall = settle(user->functions().invoke(QStringLiteral("plain")));
+        QVERIFY2(plainCall.ok(), failureOf(plainCall).constData());
+        const FunctionResponse& plain = *plainCall.value;
         QVERIFY(!plain.isJson());
         QCOMPARE(plain.text(), QStringLiteral("안녕"));
     }
